Two mesh loader checks can pass without proving what they claim. The oversized-group case doesn't show which vertices survive the 16-bit limit, what the surviving triangle refers to, or that a triangle naming the first vertex past the limit is dropped. The Korvan check passes even if group 4 or 5 has no vertices. Both should fail in those situations, so that loader or mesh regressions are noticed.

Both weak spots are checks that hold for the wrong reasons. In the oversized case, all 65537 vertices are written as "V 0 0 0", so they are indistinguishable once parsed. The comment promises that a group keeps its first 65536 vertices, but the assertion only compares the vertex count. A loader that discarded vertex 0 and kept the last 65536 would pass just as well. The triangle has the same problem: only the size of indices is compared with 3, so "T 65535 0 1" could be stored as 0, 0, 0 without a failure.

The input also stops just short of the interesting boundary. Index 65535 is the largest value a WORD holds, and it fits. Index 65536 is the first that doesn't, and converted carelessly to WORD it becomes 0, which is a valid vertex. A triangle "T 65536 0 1" would then silently turn into 0, 0, 1 instead of being dropped. With the present input nothing exercises that, although it is the mistake that a 16-bit limit invites.

I give each vertex its own number as x. A correct loader then yields 0 for the first x and 65535 for the last, while one that keeps the tail yields 1 and 65536 and fails. Floats represent all these integers exactly, so plain equality is safe. Checking the two ends together with the exact size is enough if file order is preserved, and it avoids a loop that could print tens of thousands of failures. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour. I compare indices with the full list 65535, 0, 1, which covers both the stored values and the absence of a second triangle. The extra triangle is one more line for the loader to reject, so the expected skipped count goes from 1 to 2: one for the surplus vertex and one for the triangle that names it. That relies on the loader counting a dropped triangle in skipped, which MeshLoadNotes describes as lines skipped or values corrected.

The Korvan check has the same flaw in another form. The file is required to have at least 6 groups, but the inner loop runs once per vertex. If group 4 were a label with no vertices, its loop would run zero times and the z bound of -1.0f would hold vacuously. I require each of the two groups to have vertices before looking at z. EXPECT_FALSE is sufficient there, since looping over an empty vector is harmless and the other group still deserves its check. The group number goes into the message, as it does for the z comparison.

I considered putting a minimum vertex count on those groups instead, but that would tie the test to details of the model that may legitimately change. Being non-empty is all the position check needs to mean something. The z bound itself stays as it is, and the loader needs no change for any of this.

@@ -107,14 +107,19 @@
 
     // Triangle indices are 16 bits: a group keeps its first 65536 vertices.
     std::string big = "LABEL Big\n";
+    // Each vertex carries its own number in x, to tell which ones were kept.
     for (int i = 0; i < 65537; ++i)
-        big += "V 0 0 0\n";
-    big += "T 65535 0 1\n";
+        big += "V " + std::to_string(i) + " 0 0\n";
+    big += "T 65535 0 1\n"
+           "T 65536 0 1\n"; // dropped: as a WORD this index would wrap to 0
     MeshLoadNotes bigNotes;
     Mesh b = Parse(big, bigNotes);
-    EXPECT_EQ(b.groups.at(0).vertices.size(), 65536u);
-    EXPECT_EQ(b.groups.at(0).indices.size(), 3u);
-    EXPECT_EQ(bigNotes.skipped, 1);
+    const auto &kept = b.groups.at(0);
+    ASSERT_EQ(kept.vertices.size(), 65536u);
+    EXPECT_EQ(kept.vertices.front().x, 0.0f);
+    EXPECT_EQ(kept.vertices.back().x, 65535.0f);
+    EXPECT_EQ(kept.indices, (std::vector<WORD>{65535, 0, 1}));
+    EXPECT_EQ(bigNotes.skipped, 2); // the last vertex and the triangle that names it
 }
 
 // The meshes of the shipped configurations load cleanly, and the stage's
@@ -138,9 +143,13 @@
     auto korvan = hullhost::LoadMeshFile(HULLKIT_ROOT_DIR "/Meshes/Fleet/Korvan.msh", notes);
     ASSERT_TRUE(korvan);
     ASSERT_GE(korvan->groups.size(), 6u);
-    for (size_t g : {4u, 5u})
-        for (const NTVERTEX &v : korvan->groups[g].vertices)
+    for (size_t g : {4u, 5u}) {
+        const auto &vertices = korvan->groups[g].vertices;
+        // Without vertices the loop below would check nothing.
+        EXPECT_FALSE(vertices.empty()) << "group " << g;
+        for (const NTVERTEX &v : vertices)
             EXPECT_LE(v.z, -1.0f) << "group " << g;
+    }
 }
 
 } // namespace
